A test-suite run ends on the console with a bare count of positions. To find out which positions went wrong, the user has to match verdicts in the log against the suite file by hand, and a verdict does not say what was expected or found.

At the end of a run, after the position count, print a list of the positions that were not solved: unsolved ones, faulty ones, and ones without a bm or am operation. Each entry gives the line number in the file, any id, and the reason. When everything is solved, print no list. Log texts and totals stay as they are.

The two functions that run a position, `run_perft_position` and `run_search_position`, report their outcome in two ways. They log a fixed sentence such as "Unsolved.\n" or "Unparsable move.\n", and they increment a counter in `suite_counters`. Both return void. When the loop in `run_testsuite` moves on to the next line, the run knows how many positions failed, but no longer which ones they were or why.

The information does exist at the moment of the verdict. A failed perft knows `nodes`, `expected` and the operation. A failed search knows the chosen move and the `bm` or `am` operation that decided against it. A fault knows the operand it could not read. All of that is local to the function and is lost at `return`. The line number is not tracked at all, because the loop counts `n.positions` and not the lines it reads.

So the cause is the shape of the return path, and that is where I start. Each of the two functions will return a `position_result`, made of a `verdict` and a detail string. The caller counts it and remembers it. This puts the counting in one place, `tally`, where today the increments are spread over all but one of the exits of both functions.

A smaller alternative would be to keep the void functions and push an entry into the list wherever a counter is incremented. That would mean handing the line number down into both functions and repeating the same push at about ten exits. An exit added later could easily update the counter and forget the list. With a return value, the compiler asks for a result on each path.

There are four outcomes, not three. A position without a `bm` or `am` operation logs "No move operations found.\n" and returns without incrementing anything, so it is part of the total but of no other figure. I keep the figures as they are and give this case its own value, `UNDECIDED`, which the list shows as "not judged". The length of the list then equals the total minus the solved positions, which also explains the gap in the figures.

Each verdict is a log line followed by a return, so a small helper, `conclude`, does both. It receives the exact log text the present code writes and passes it to `log_testsuite` unchanged. This matters because the log is the lasting record of a run, and someone may compare it between runs. The new list therefore goes to the console, not into the log.

Take a file whose first line is the starting position with the operations `D1 20; D2 401;`. The correct count at depth 2 is 400. Today the console shows both perft runs as done, the log gets "Unsolved.", and the run closes with "positions = 1". With the new code the same output appears, followed by "Positions not solved:" and the entry "line 1: unsolved, D2 401 expected, 400 counted", indented by two spaces.

For a search, suppose line 7 has `bm Qd1; id "test 7";` and the search picks e2e4. Today the final output says nothing about it. The new entry reads "line 7 (test 7): unsolved, bm Qd1, search chose e2e4". I print the expected moves as the file writes them, since that is the text a user will search for. The chosen move keeps the coordinate form that `move_to_text` produces.

One detail in the search function needs care. The buffer `text` holds the chosen move when the decision starts, but the loop over the operands overwrites it with each expected move. The detail string has to be built before that loop, otherwise an unsolved position would report the last expected move as the one the search chose. I build it once, right after the missing-decider check.

The order of decisions inside the loop must not change. A `bm` operation whose first operand matches is solved even if a later operand is unreadable, because the loop returns at the match. An unreadable operand before any match is a fault. The same goes for `am`, where a match means unsolved and running out of operands means solved. The new returns sit at the same points, so each input keeps the verdict it has today.

Line numbers have to count lines of the file, not positions. The loop skips lines of five characters or fewer before it counts a position, so a blank line between two entries would shift every number after it if I used `n.positions`. I increment the new counter first thing in the loop body, before that test. An overlong line is consumed whole by `read_line`, so it counts as one line and the numbers after it stay right.

Two faults arise in the loop itself, before there is a record: the line over 1023 characters and the line `parse_epd` rejects. They have no operations, so their entries carry no id. They go through `tally` as well, which increments `parse_errors` as the loop does now. The result and the ids are taken before `free_epd(record)` runs, and both are copies in `std::string`, so nothing in the list points into a freed record.

The list lives in `suite_counters`, which is local to one run, so a second run in the same session starts empty. It holds one short entry per position that is not solved, so its memory use is negligible beside the time each position takes. When the list is empty, `print_not_solved` returns before printing its heading, and the console output of a fully solved suite is the same as today.

A test should use a perft file, because that needs no search time: a blank line, one correct position and one with a wrong count. It should check that the list names line 3, the expected operation and the counted nodes, and that the log is what it was before. Further cases worth pinning are an overlong line followed by a faulty one, to hold the numbering, and a fully solved file, which must print no heading. The console command and the existing test call `run_testsuite` with the board and the line, and that signature does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -28,11 +30,27 @@
 constexpr int TEXT_BUFFER = 200;
 constexpr int DEEPEST_PERFT = 3;
 
+enum class verdict { SOLVED, UNSOLVED, FAULTY, UNDECIDED };
+
+// How one position ended; detail says why it is not solved.
+struct position_result {
+  verdict outcome;
+  std::string detail;
+};
+
+// One entry of the closing list.
+struct listed_position {
+  int line_number;  // in the suite file, from 1
+  std::string ids;
+  position_result result;
+};
+
 struct suite_counters {
   int positions = 0;
   int solved = 0;
   int unsolved = 0;
   int parse_errors = 0;
+  std::vector<listed_position> not_solved;  // in file order
 };
 
 // Reads a decimal integer at the start of text as "%d" would, but refuses
@@ -58,6 +76,57 @@
     char text[EPD_OPERAND_MAX + 8];
     snprintf(text, sizeof text, "%s: ", op.operands[0].c_str());
     log_testsuite(text);
+  }
+}
+
+// The first operand of every "id" operation, separated by commas.
+std::string joined_ids(const epd_record* record) {
+  std::string ids;
+  for (const epd_operation& op : record->operations) {
+    if (strcmp(op.op_code, "id") != 0 || op.operand_count < 1) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += op.operands[0];
+  }
+  return ids;
+}
+
+// An operation as the file gives it: the code and its operands.
+std::string operation_text(const epd_operation& op) {
+  std::string text = op.op_code;
+  for (const std::string& operand : op.operands) text += " " + operand;
+  return text;
+}
+
+// Logs the verdict line of a position and answers its result.
+position_result conclude(const char* logged, verdict outcome, const std::string& detail) {
+  log_testsuite(logged);
+  return {outcome, detail};
+}
+
+// Counts a result and keeps the position for the closing list unless it is
+// solved.
+void tally(suite_counters* n, int line_number, const std::string& ids,
+           const position_result& result) {
+  if (result.outcome == verdict::SOLVED) {
+    n->solved++;
+    return;
+  }
+  if (result.outcome == verdict::UNSOLVED) n->unsolved++;
+  if (result.outcome == verdict::FAULTY) n->parse_errors++;
+  n->not_solved.push_back({line_number, ids, result});
+}
+
+// The closing list on the console; nothing when every position is solved.
+void print_not_solved(const suite_counters& n) {
+  if (n.not_solved.empty()) return;
+  printf("Positions not solved:\n");
+  for (const listed_position& p : n.not_solved) {
+    const char* kind = "not judged";
+    if (p.result.outcome == verdict::UNSOLVED) kind = "unsolved";
+    if (p.result.outcome == verdict::FAULTY) kind = "error";
+    printf("  line %d", p.line_number);
+    if (!p.ids.empty()) printf(" (%s)", p.ids.c_str());
+    printf(": %s, %s\n", kind, p.result.detail.c_str());
   }
 }
 
@@ -77,34 +146,27 @@
 }
 
 // A perft position: every operation is "D<depth> <count>".
-void run_perft_position(board* b, const epd_record* record, suite_counters* n) {
+position_result run_perft_position(board* b, const epd_record* record) {
   print_board(b);
   log_ids(record);
   for (const epd_operation& op : record->operations) {
     // 1. Depth and expected count.
     int depth = 0;
     int expected = 0;
-    if (!perft_depth(op.op_code, &depth)) {
-      log_testsuite("Unparsable operation.\n");
-      n->parse_errors++;
-      return;
-    }
-    if (op.operand_count < 1) {
-      log_testsuite("No operands.\n");
-      n->parse_errors++;
-      return;
-    }
-    if (!read_int(op.operands[0].c_str(), &expected)) {
-      log_testsuite("Unparsable operand.\n");
-      n->parse_errors++;
-      return;
-    }
+    if (!perft_depth(op.op_code, &depth))
+      return conclude("Unparsable operation.\n", verdict::FAULTY,
+                      std::string("unparsable operation ") + op.op_code);
+    if (op.operand_count < 1)
+      return conclude("No operands.\n", verdict::FAULTY,
+                      std::string("no operands for ") + op.op_code);
+    if (!read_int(op.operands[0].c_str(), &expected))
+      return conclude("Unparsable operand.\n", verdict::FAULTY,
+                      "unparsable operand " + op.operands[0]);
     // perft needs at least one ply: such an operation is a faulty one.
     if (depth < 1) {
       printf("Faulty depth specified.\n");
-      log_testsuite("Unparsable operation.\n");
-      n->parse_errors++;
-      return;
+      return conclude("Unparsable operation.\n", verdict::FAULTY,
+                      std::string("faulty depth ") + op.op_code);
     }
 
     // 2. Run the shallow ones.
@@ -115,15 +177,12 @@
     }
     const int nodes = perft(b, depth);
     printf("done.\n");
-    if (nodes != expected) {
-      log_testsuite("Unsolved.\n");
-      n->unsolved++;
-      return;
-    }
+    if (nodes != expected)
+      return conclude("Unsolved.\n", verdict::UNSOLVED,
+                      operation_text(op) + " expected, " + std::to_string(nodes) + " counted");
   }
   // 3.
-  log_testsuite("Solved.\n");
-  n->solved++;
+  return conclude("Solved.\n", verdict::SOLVED, "");
 }
 
 // Parses operand as a move in b (SAN first, then coordinates).
@@ -150,7 +209,7 @@
 }
 
 // A best-move position: search, then the first "bm" or "am" decides.
-void run_search_position(board* b, const epd_record* record, suite_counters* n) {
+position_result run_search_position(board* b, const epd_record* record) {
   print_board(b);
   printf("Thinking...\n");
 
@@ -165,9 +224,7 @@
   if (king_en_prise || !searchable(b, list, count)) {
     free_root_move_list(list);
     printf("No legal move to search in this position.\n");
-    log_testsuite("No legal move to search.\n");
-    n->parse_errors++;
-    return;
+    return conclude("No legal move to search.\n", verdict::FAULTY, "no legal move to search");
   }
 
   int depth_reached = 0;
@@ -191,43 +248,27 @@
       break;
     }
   }
-  if (!decider) {
-    log_testsuite("No move operations found.\n");
-    return;
-  }
-
+  if (!decider)
+    return conclude("No move operations found.\n", verdict::UNDECIDED, "no bm or am operation");
+
+  // text still holds the move found; the loop below overwrites it.
+  const std::string missed = operation_text(*decider) + ", search chose " + text;
   const bool best_move = strcmp(decider->op_code, "bm") == 0;
   for (const std::string& operand : decider->operands) {
     move m;
-    if (!read_move(b, operand, &m)) {
-      log_testsuite("Unparsable move.\n");
-      n->parse_errors++;
-      return;
-    }
+    if (!read_move(b, operand, &m))
+      return conclude("Unparsable move.\n", verdict::FAULTY, "unparsable move " + operand);
     move_to_text(&m, text);
     if (best_move) {
       printf("Best move according to epd: %s\n", text);
-      if (same_move(&m, &found)) {
-        log_testsuite("Solved.\n");
-        n->solved++;
-        return;
-      }
+      if (same_move(&m, &found)) return conclude("Solved.\n", verdict::SOLVED, "");
     } else {
       printf("Avoid move according to epd: %s\n", text);
-      if (same_move(&m, &found)) {
-        log_testsuite("Unsolved.\n");
-        n->unsolved++;
-        return;
-      }
-    }
-  }
-  if (best_move) {
-    log_testsuite("Unsolved.\n");
-    n->unsolved++;
-  } else {
-    log_testsuite("Solved.\n");
-    n->solved++;
-  }
+      if (same_move(&m, &found)) return conclude("Unsolved.\n", verdict::UNSOLVED, missed);
+    }
+  }
+  if (best_move) return conclude("Unsolved.\n", verdict::UNSOLVED, missed);
+  return conclude("Solved.\n", verdict::SOLVED, "");
 }
 
 }  // namespace
@@ -262,7 +303,9 @@
   } else {
     char buffer[LINE_BUFFER];
     bool overlong = false;
+    int line_number = 0;  // skipped lines count too
     while (read_line(f, buffer, &overlong)) {
+      line_number++;
       if (strlen(buffer) <= 5 && !overlong) continue;
       n.positions++;
       if (overlong) {
@@ -270,7 +313,9 @@
         printf("EPD entry not parsable (line longer than %d characters).\n", LINE_ROOM - 1);
         log_testsuite("EPD entry not parsable.\n");
         write_log(buffer);
-        n.parse_errors++;
+        tally(&n, line_number, "",
+              {verdict::FAULTY,
+               "line longer than " + std::to_string(LINE_ROOM - 1) + " characters"});
         continue;
       }
 
@@ -283,16 +328,16 @@
         printf("EPD entry not parsable (%s).\n", buffer);
         log_testsuite("EPD entry not parsable.\n");
         write_log(buffer);  // with its newline, as read
-        n.parse_errors++;
+        tally(&n, line_number, "", {verdict::FAULTY, "EPD entry not parsable"});
         continue;
       }
 
       // 4.3, 4.4
       int depth;
-      if (perft_depth(record->operations[0].op_code, &depth))
-        run_perft_position(b, record, &n);
-      else
-        run_search_position(b, record, &n);
+      const position_result result = perft_depth(record->operations[0].op_code, &depth)
+                                         ? run_perft_position(b, record)
+                                         : run_search_position(b, record);
+      tally(&n, line_number, joined_ids(record), result);
 
       // 4.5
       free_epd(record);
@@ -301,6 +346,7 @@
     fclose(f);
   }
   printf("positions = %d\n", n.positions);
+  print_not_solved(n);
 
   // 6. Summary.
   log_testsuite("\nSummary:\n--------\n");
